When a soak run cannot be started, RunProgram gives no hint of the cause. A missing Folder, an ErrorFile that cannot be opened and an unavailable /dev/null all end in exit code 126. A Program that cannot be executed ends in 127, and the error file stays empty. A failed fork is not treated as a failure at all. Please have a failed start say which step failed, on which path and why, in the run's error file, or on the caller's standard error if that file is not open. A failed fork should report code 126. Codes 126 and 127 otherwise keep their meaning.

The child part of RunProgram has several ways to fail before the editor ever runs, and it reports them only through a number. One condition joins three checks, error_file < 0, nothing < 0 and a chdir that does not return 0, and any of them leads to _exit(126). If execv returns, the child goes straight to _exit(127). In both places errno holds the exact reason at that moment, and it is lost with the process.

Two inputs show the effect. With Folder set to work/none, which does not exist, the child truncates ErrorFile, fails in chdir and exits with 126, so the caller has an ending with Code 126 and an empty error file. With Program set to build/pagedit and Folder set to /tmp/soak, where no such file exists, Code is 127 and the error file is empty again. Somebody reading a soak failure then has to guess whether the folder, the program or the error file was wrong.

The failed fork is worse, because it is not recognised. After the child's block the parent goes directly on to its Ending, its deadline and a status that starts at 0, with no branch for a negative child. The wait that follows probably finds no such process and leaves status as it is, so the run would read as exit code 0, which is a success. I count this as part of the same need, since it is also a run that never started.

The natural place for the explanation is the run's own error file. It is already open when /dev/null and chdir are tried, and after dup2(error_file, 2) it is the standard error that execv would have handed to the program. In two cases the file is not available: when opening it is the step that failed, and when fork failed, because the file is opened in the child. For these the message goes to descriptor 2, which is still the caller's standard error at that point.

I considered putting more words into the ending itself, but Ending has no field for a reason and RunProgram's callers compare and print what they get today. Giving each step its own exit code would separate the steps but still lose errno, and it would change codes that a caller may know. So 126 and 127 stay as they are, and the joined condition becomes three separate checks, each of which names its step. The failed fork takes 126 as well, because it too happens before any attempt to execute the program.

The message is written with plain write calls rather than a C++ stream. A forked child has copies of the caller's stream buffers, and flushing them there could print the caller's text twice. The write loop continues after a short write and gives up when write returns zero or an error, since the exit code still tells of the failure. strerror is not on the list of functions that are formally safe after a fork in a process with several threads, so whether the soak ever starts runs from more than one thread still has to be checked. errno has to be passed to the helper directly after the failing call, before any other system call can overwrite it.

For the execv failure I want the folder in the message too. A relative Program is resolved from Folder, as the comment above the open calls says, so the program path alone could send the reader to the wrong directory. With the second example, Code remains 127 and the error file holds "pagedit not started: cannot run build/pagedit from /tmp/soak: No such file or directory". With the first example, Code remains 126 and the file holds "pagedit not started: cannot enter work/none: No such file or directory".

A caller will notice two things. An error file that used to be empty after 126 or 127 now has one line in it, and a failed fork now gives Code 126. If some check treats any text in the error file as a fault of the editor, it would now fire for a run that had already failed by its exit code, which seems acceptable to me. When execv succeeds, none of the new messages is written, so the error file contains only what the program itself writes there.

A test should pin down a missing Folder, a missing Program and a Program without execute permission, checking both the code and that the error file names the step and the path. The reason text comes from strerror and can depend on the platform, so I would compare it with strerror(ENOENT) or strerror(EACCES) instead of a fixed string. An ErrorFile inside a folder that does not exist should still give 126, with the message on the caller's standard error. The failed fork is hard to provoke reliably, so reading that branch carefully probably has to be enough.

@@ -2,7 +2,8 @@
  * Runs a program in a child process, polls it until it ends or its time is up, and puts the result
  * into words. The child sets up its streams, folder and signal actions before execv, while the
  * parent sends the requested signals one by one. A run past its deadline is killed and reaped
- * before the result is returned.
+ * before the result is returned. A start that fails is explained in the error file, or on the
+ * caller's standard error while that file is not open.
  */
 #include "tests/soak/program_run.h"
 
@@ -11,10 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace pagedit::soak {
+
+namespace {
+
+constexpr int SetupFailed = 126;  // the exit code of a run that never came as far as execv
+
+// Says on the descriptor which step of a start failed and why. It keeps to plain write calls, since
+// a forked child holds copies of the caller's stream buffers and must not flush them. A write that
+// fails is let go: the exit code still tells of the failure.
+void TellFailedStart(int descriptor, std::initializer_list<const char*> step, int error) {
+  const auto tell = [descriptor](const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      const ssize_t written = write(descriptor, text, left);
+      if (written <= 0) return;
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  };
+  tell("pagedit not started: cannot ");
+  for (const char* part : step) tell(part);
+  tell(": ");
+  tell(std::strerror(error));
+  tell("\n");
+}
+
+}  // namespace
 
 Ending RunProgram(const ProgramRun& run) {
   std::vector<char*> arguments;
@@ -28,8 +58,19 @@
     // Opened before chdir, so a relative ErrorFile is taken from the caller's folder, but a
     // relative Program from Folder.
     const int error_file = open(run.ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error_file < 0) {
+      TellFailedStart(2, {"open ", run.ErrorFile.c_str()}, errno);
+      _exit(SetupFailed);
+    }
     const int nothing = open("/dev/null", O_RDWR);
-    if (error_file < 0 || nothing < 0 || chdir(run.Folder.c_str()) != 0) _exit(126);
+    if (nothing < 0) {
+      TellFailedStart(error_file, {"open /dev/null"}, errno);
+      _exit(SetupFailed);
+    }
+    if (chdir(run.Folder.c_str()) != 0) {
+      TellFailedStart(error_file, {"enter ", run.Folder.c_str()}, errno);
+      _exit(SetupFailed);
+    }
     dup2(nothing, 0);
     dup2(nothing, 1);
     dup2(error_file, 2);
@@ -40,9 +81,17 @@
     // SIGHUP.
     if (run.IgnoreHangUp) signal(SIGHUP, SIG_IGN);
     execv(run.Program.c_str(), arguments.data());
+    // Standard error is ErrorFile by now. Folder is named since a relative Program starts there.
+    TellFailedStart(2, {"run ", run.Program.c_str(), " from ", run.Folder.c_str()}, errno);
     _exit(127);
   }
   Ending ending;
+  if (child < 0) {
+    // Without a child there is no status to read, and an unset one would pass for exit code 0.
+    TellFailedStart(2, {"fork"}, errno);
+    ending.Code = SetupFailed;
+    return ending;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.TimeoutSeconds);
   int status = 0;
   // The maximum stands for "file not seen yet"; after that, two signals go out at about 0 and 300
